When a wait skips unwanted bytes, a line that keeps chattering cuts out everything the wait should do between polls. As long as each poll brings a byte to discard, window messages are not handled and the session's stop flag is not looked at, so the window freezes and a stop request goes unnoticed until the deadline. Waits for a particular byte or for the answer to a frame should stay responsive during such chatter, for the paces that pump or watch the stop flag. Short runs of stray bytes should still be skipped without delay, and deadlines must keep their meaning.

The pace of a wait is applied in only one situation today: inside `WaitForByte`, after a poll that brought nothing. There the `switch` pumps or sleeps, and then `pace.watchStop` is checked against `link.StopRequested()`. If a byte is there, `WaitForByte` returns `Arrived` before it reaches any of that.

That is right for a caller who takes any byte, but `WaitForAccepted` and `WaitForAnswer` are outer loops around `WaitForByte`. When they refuse a byte, they check the deadline and call `WaitForByte` again. If the next byte is already there, the inner call returns at once, again without a pump or a look at the stop flag. A chattering line can therefore keep the outer loop going until `deadline.Expired()` ends it. The comment in `WaitForAccepted` promises that chatter cannot stretch the wait, and that holds, but nothing keeps the window alive in the meantime.

Take `WaitForAnswer` with a five-second deadline and `Pace::PumpingWatchingStop()`, which is how the block transfer waits for its first answer. Suppose an unwanted byte arrives every millisecond while the frame is still being sent, and the user asks to stop after 100 ms. Since a poll waits a few milliseconds, every poll finds a byte. Under the present lines the result is `TimedOut` with `elapsed` 5, and the click that asks for the stop is probably not even handled, because no pump runs. Under the new lines the pace gets a turn after about 20 ms of discarding, so the request is handled and seen roughly 20 ms after it is made, and the wait ends as `Stopped`.

The cause is the nesting: the loop that knows a byte was refused is not the loop that knows the pace. I could pump and check the stop flag in both outer loops, but that would repeat the pace handling in three places. Instead I make `WaitForAccepted` the one polling loop and give it the predicate directly. `WaitForByte` then accepts any byte, and `WaitForAnswer` accepts a byte once `link.serial.StillSending()` is false. Both keep their signatures, so callers compile as before.

I do not want a turn after every refused byte. Pumping handles window messages, and doing that for each of a handful of stale bytes would slow down the skipping and run events where none run today. So the loop remembers in `lastTurn` when the pace last had its turn, and it goes straight back to polling while less than `kMaxDiscardingUs`, 20,000 microseconds, has passed. An empty poll still gets its turn at once and also renews `lastTurn`. Twenty milliseconds is short enough for a window to feel alive and long enough to clear a typical leftover burst. It is a judgement, not a protocol value. It is measured with `MonotonicUs()`, because the calendar clock only counts whole seconds.

`Pace::Between::Sleep` needs separate care. A pace that sleeps between polls does so to fill idle time, and sleeping while bytes pour in would only let them pile up and delay the wanted one. The sleep therefore stays tied to an empty poll, as it is now. The same applies to the one-millisecond pause for a closed channel: a poll that delivered a byte does not come from a closed channel, so the pause is skipped in that case. A `Nothing` pace still does nothing, apart from honouring the stop flag if it is asked to.

The order of the checks has to survive the merge. An accepted byte is returned before the deadline is examined, so a byte already on the line is still taken from an expired deadline. A refused byte is followed by the expiry check, exactly as the two outer loops do now, so an expired wait ends as `TimedOut` and does not go on to another poll. `StillSending()` is still asked only after a byte has arrived, which matters because that query also collects line errors and should not run on empty polls. One small shift is that `Elapsed()` is now read after the predicate has run. That query does not wait, so the difference should not matter to callers who judge by whole seconds.

For a short burst, say 0x55, 0x55 and 0x10 already queued while the wait is for 0x10, both versions return `Arrived` with 0x10. The three polls take far less than 20 ms, so no pump runs in the new loop either. What a caller can notice is limited to long chatter: window events may run while bytes are being discarded, and `Stopped` can be returned although the line has not fallen quiet.

A test should feed unwanted bytes steadily on a virtual clock that advances with them. It should pin down that the pump runs before the deadline, that a stop raised during the chatter ends a `PumpingWatchingStop()` wait as `Stopped`, and that a sleeping pace adds no sleep between discarded bytes. A second case should keep the short burst free of pumping, and a third should confirm that chatter without a stop still ends as `TimedOut` at the deadline.

@@ -9,49 +9,56 @@
     return std::nullopt;
 }
 
-PolledByte WaitForByte(LinkContext& link, const Deadline& deadline, Pace pace) {
+namespace {
+
+// How long a wait may go on discarding bytes before its pace gets a turn all the same. Long
+// enough to skip a few stray bytes in one go, short enough to keep the window alive.
+constexpr std::int64_t kMaxDiscardingUs = 20'000;
+
+// The loop behind every wait: polls until a byte arrives that `accepts` takes, the deadline
+// has passed, or the session is stopped.
+template <class Accepts>
+PolledByte WaitForAccepted(LinkContext& link, const Deadline& deadline, Accepts accepts,
+                           Pace pace) {
+    std::int64_t lastTurn = link.clock.MonotonicUs();
     for (;;) {
         const std::int64_t before = link.clock.MonotonicUs();
-        if (auto byte = PollByte(link))
+        const std::optional<std::uint8_t> byte = PollByte(link);
+        if (byte && accepts(*byte))
             return {WaitEnd::Arrived, *byte, deadline.Elapsed()};
         if (deadline.Expired())
             return {WaitEnd::TimedOut, 0, deadline.Elapsed()};
+        // Stray bytes before the awaited one are skipped against the same deadline, so a
+        // chattering line cannot stretch the wait; nor can it keep the pace from its turn.
+        if (byte && link.clock.MonotonicUs() - lastTurn < kMaxDiscardingUs)
+            continue;
         // A closed channel answers at once; without a pause the wait would spin a core until
         // the second changes (and virtual time would never move on).
-        if (link.clock.MonotonicUs() == before)
+        if (!byte && link.clock.MonotonicUs() == before)
             link.clock.SleepMs(1);
         switch (pace.between) {
             case Pace::Between::Pump:
                 link.pump.PumpOnce();
                 break;
             case Pace::Between::Sleep:
-                link.clock.SleepMs(pace.sleepMs);
+                // Only an idle line is slept on; bytes still coming in would pile up.
+                if (!byte)
+                    link.clock.SleepMs(pace.sleepMs);
                 break;
             case Pace::Between::Nothing:
                 break;
         }
         if (pace.watchStop && link.StopRequested())
             return {WaitEnd::Stopped, 0, deadline.Elapsed()};
-    }
-}
-
-namespace {
-
-template <class Accepts>
-PolledByte WaitForAccepted(LinkContext& link, const Deadline& deadline, Accepts accepts,
-                           Pace pace) {
-    for (;;) {
-        PolledByte got = WaitForByte(link, deadline, pace);
-        if (!got.Arrived() || accepts(got.value))
-            return got;
-        // Stray bytes before the awaited one are skipped against the same deadline, so a
-        // chattering line cannot stretch the wait.
-        if (deadline.Expired())
-            return {WaitEnd::TimedOut, 0, deadline.Elapsed()};
+        lastTurn = link.clock.MonotonicUs();
     }
 }
 
 }  // namespace
+
+PolledByte WaitForByte(LinkContext& link, const Deadline& deadline, Pace pace) {
+    return WaitForAccepted(link, deadline, [](std::uint8_t) { return true; }, pace);
+}
 
 PolledByte WaitForByteThat(LinkContext& link, const Deadline& deadline,
                            bool (*accepted)(std::uint8_t), Pace pace) {
@@ -65,13 +72,8 @@
 }
 
 PolledByte WaitForAnswer(LinkContext& link, const Deadline& deadline, Pace pace) {
-    for (;;) {
-        PolledByte got = WaitForByte(link, deadline, pace);
-        if (!got.Arrived() || !link.serial.StillSending())
-            return got;
-        if (deadline.Expired())
-            return {WaitEnd::TimedOut, 0, deadline.Elapsed()};
-    }
+    return WaitForAccepted(
+        link, deadline, [&link](std::uint8_t) { return !link.serial.StillSending(); }, pace);
 }
 
 void DiscardUntilQuiet(LinkContext& link) {
